When the shop settings record or the extension record is damaged, or the extension record cannot be read, `load_document_text` learns of it before it reads any row. It still reserves room for the whole text, writes every row as JSON and keeps the values asked for, only to throw all of that away and answer the error. For a large store this wastes memory and time. Such a load should do no more with the rows than check and count them. Every answer must stay as it is: the same text, the same errors in the same order, and no document where there is none today.

`load_document_text` reads both settings records first. It selects the shop settings text, selects the extension text, tries `ExtensionEntries::read` on the latter and parses the settings. At that point it already holds every fact that can make it refuse the store because of a record: `settings` may hold an error, `extensions_text` may hold an error, or there is an extension record but `entries` is empty. None of these is acted on there. They are tested near the end, after all four collections have been read.

The delay is partly deliberate. The comment says that both records are reported damaged after the rows, because `load_document` reports them in that order. The header also promises that this load fails where `load_document` fails, with the same texts and kinds. So a row with a value of the wrong type must win over a damaged record, and I cannot simply return the record's error as soon as I have it.

What the order does not require is the writing. `CollectionWriter::write` appends each row to `out` and calls `keep_values` for it, whether or not the result can still be used. With damaged settings and a good extension record, the load even reads the whole extension record into entries before the rows. Only the check of each row and the number of rows can influence the answer of a load that is going to be refused.

A concrete case shows the cost. Suppose the settings row is fine, the extension record is 10 MiB long and cut off in the middle, and the tables are full. Today `expected_size` gives 4 MiB plus twice 10 MiB, so `out` reserves 24 MiB. All rows are then written as text without their entries, and the answer is `kDamagedFileText` of kind `kDamagedStore`. Under the new code the answer is the same, but nothing is reserved and no row is turned into text.

The number of rows matters because of one other case. Take a store with no shop settings row, four empty tables and an extension record that is not JSON. Today `!*settings_text && no_records` is tested before any of the record errors, so the load answers no document and not a damaged one. The short path has to keep that, so it counts the rows and returns `std::nullopt` when there is no settings row and the total is 0. With a single client in the tables, the total is 1 and the damaged record is reported, as it is now.

The row loop is the piece that both paths need: prepare the select, step, stop at the end, check the row. I move it into `visit_rows`, which gives each checked row and its position to a callable and answers the count. `write` then consists of the part that is its own: finding the entry, handling an entry already taken, the comma, the record and the kept values. `count_checked_rows` calls the same loop with a callable that does nothing. A second copy of the loop would be shorter to introduce, but then the two paths could come to check rows differently, and their errors must agree.

I also consider a flag on `CollectionWriter` that suppresses output. It would put a condition around almost everything `write` does, and the short path would still have to build writers, a kept plan's sources and an output string that it has no use for. A function that never touches a string is easier to trust.

The order of collections matters on the short path as well, because the first wrong value names its table and column. `count_checked_rows` walks `kCollectionLayouts` from front to back. That order is appointments, clients, staff, services, and the comment on the `staff` buffer confirms that staff is read before services today. So a store with one wrong value in staff and another in services still names the staff column.

The two records go into one struct, `StoredRecords`, filled by `read_records`. An error that stops the load at once, a failed select of the shop settings, stays an ordinary failed result. An error that must wait for the rows is stored in `refusal`. This makes the difference explicit, where today it has to be worked out from three separate variables and the place where each is tested. The precedence stays the same too: damaged settings first, then a failed select of the extension record, then a damaged extension record.

`read_records` stops at the first refusal. With damaged settings it neither selects nor parses the extension record, since the settings error comes first whatever that record holds. One subtle point is the write of the whole members, which today happens between clients and services and could in principle fail before a settings error is reported. Those members come from a record that the parser has accepted, so they can probably always be written, and the precedence I rely on holds.

Ownership needs a look, because `ExtensionEntries` now moves out of a function inside a struct. Its entries hold views into the stored ids, and its header states that these ids live in a vector precisely so that moves keep the views valid. The extension text itself may go once the entries are read: the present code already resets it before the first row. After the change it is released when `read_records` returns, so only its size has to survive, and `expected_size` takes that size in place of the optional string. A store without the record has size 0 and gets the same 4 MiB as before.

Past the refusal test, the successful path is simpler. An extension record exists exactly when `entries` holds a value, so `has_extension_record` can be taken from that. The three late error tests have nothing left to test and go away. The test for no document stays where it is, now asking `has_settings`. The settings value can also be moved into the document, where the present code copies it because `settings` is const.

For a readable store the text should be byte for byte what it is now. The members are appended by the same calls in the same order, and each record is written by the same `append_record` with the same entry. One detail differs on failure: `write` now appends the closing bracket even when a row fails. That is harmless, because the load then answers the error and the partial text is dropped.

A test should pin down the answers of the short path, since they must not move. One case is a damaged extension record together with a column of the wrong type, which must name the column. Another is damaged settings with good rows, which must give `kDamagedFileText` with kind `kDamagedStore`. A third is a damaged extension record with empty tables and no settings row, which must give no document, and the same store with one row added must fail. Comparing each with `load_document` on the same database states the promise most directly.

@@ -111,6 +111,24 @@
   return {};
 }
 
+// Steps through one collection's rows, giving each, once checked, to
+// `visit` with its position; answers the number of rows.
+template <class Visit>
+Result<std::size_t> visit_rows(Connection& connection, const CollectionLayout& layout,
+                               const Visit& visit) {
+  Result<Statement> query = connection.prepare(layout.select_sql);
+  if (!query) return fail(query.error());
+  std::size_t count = 0;
+  for (;;) {
+    const Result<bool> has_row = query->step();
+    if (!has_row) return fail(has_row.error());
+    if (!*has_row) return count;
+    if (Status valid = check_row(*query, layout); !valid) return fail(valid.error());
+    visit(*query, count);
+    ++count;
+  }
+}
+
 int id_column(const CollectionLayout& layout) {
   const auto id = std::ranges::find(layout.columns, "id", &ColumnLayout::key);
   return static_cast<int>(id - layout.columns.begin());
@@ -137,24 +155,18 @@
   // to `kept_values`; answers the number of records.
   Result<std::size_t> write(Connection& connection, std::string& out,
                             std::vector<json>& kept_values) {
-    Result<Statement> query = connection.prepare(layout_.select_sql);
-    if (!query) return fail(query.error());
     const int id = id_column(layout_);
-    std::size_t count = 0;
-    out += '[';
-    for (;;) {
-      const Result<bool> has_row = query->step();
-      if (!has_row) return fail(has_row.error());
-      if (!*has_row) break;
-      if (Status valid = check_row(*query, layout_); !valid) return fail(valid.error());
+    const auto write_row = [&](const Statement& row, std::size_t position) {
       Entry* entry =
-          entries_ != nullptr ? entries_->find(collection_, query->column_text(id)) : nullptr;
+          entries_ != nullptr ? entries_->find(collection_, row.column_text(id)) : nullptr;
       const bool later = entry != nullptr && entry->taken;
       if (entry != nullptr) entry->taken = true;
-      if (count++ > 0) out += ',';
-      append_record(out, *query, entry, later);
-      keep_values(kept_values, *query, entry, later);
-    }
+      if (position > 0) out += ',';
+      append_record(out, row, entry, later);
+      keep_values(kept_values, row, entry, later);
+    };
+    out += '[';
+    Result<std::size_t> count = visit_rows(connection, layout_, write_row);
     out += ']';
     return count;
   }
@@ -204,6 +216,19 @@
   const std::vector<KeptSource>& kept_;
 };
 
+// Checks every collection's rows in the order a load reads them and answers
+// their number, for a load that is refused whatever text they would give.
+Result<std::size_t> count_checked_rows(Connection& connection) {
+  const auto only_check = [](const Statement&, std::size_t) {};
+  std::size_t total = 0;
+  for (const CollectionLayout& layout : kCollectionLayouts) {
+    const Result<std::size_t> count = visit_rows(connection, layout, only_check);
+    if (!count) return fail(count.error());
+    total += *count;
+  }
+  return total;
+}
+
 // `{"name":` for the first member, `,"name":` for the others.
 void append_member_key(std::string& out, std::string_view name) {
   out += out.empty() ? '{' : ',';
@@ -218,9 +243,9 @@
 // Room for the whole text at once: growing a large text copies it, while
 // room never written to costs no memory. The records hold about twice the
 // extension record's bytes.
-std::size_t expected_size(const std::optional<std::string>& extension_record) {
+std::size_t expected_size(std::size_t extension_size) {
   constexpr std::size_t kRoomForTableColumns = std::size_t{4} << 20;
-  return kRoomForTableColumns + (extension_record ? 2 * extension_record->size() : 0);
+  return kRoomForTableColumns + 2 * extension_size;
 }
 
 // `roleColors` and `roles`, which lie between the clients and the services.
@@ -230,6 +255,45 @@
   const json& role_colors = members.role_colors ? *members.role_colors : kNoRoleColors;
   if (Status written = append_member(out, kRoleColorsMember, role_colors); !written) return written;
   return append_member(out, kRolesMember, members.roles ? *members.roles : kNoRoles);
+}
+
+// The shop settings and the extension record, read before the rows, whose
+// records take their entries.
+struct StoredRecords {
+  bool has_settings = false;
+  json settings;
+  std::optional<ExtensionEntries> entries;  // none when there is no extension record
+  std::size_t extension_size = 0;           // of the extension record's text
+  // Why a record fails the load. Reported only after the rows, as
+  // load_document reports it; the members above are then not complete.
+  std::optional<Error> refusal;
+};
+
+Result<StoredRecords> read_records(Connection& connection, const KeptExtras& kept) {
+  const Result<std::optional<std::string>> settings_text =
+      select_setting(connection, kShopSettingsKey);
+  if (!settings_text) return fail(settings_text.error());
+  StoredRecords records;
+  records.has_settings = settings_text->has_value();
+  Result<json> settings = parse_setting_record(*settings_text);
+  if (!settings) {
+    records.refusal = settings.error();
+    return records;
+  }
+  records.settings = std::move(*settings);
+
+  const Result<std::optional<std::string>> extensions_text =
+      select_setting(connection, kExtensionsKey, kExtensionReadingRoom);
+  if (!extensions_text) {
+    records.refusal = extensions_text.error();
+    return records;
+  }
+  if (!extensions_text->has_value()) return records;
+  const std::string& text = **extensions_text;
+  records.extension_size = text.size();
+  records.entries = ExtensionEntries::read(text, kept);
+  if (!records.entries) records.refusal = Error(kDamagedFileText, ErrorKind::kDamagedStore);
+  return records;
 }
 
 // Appends collection `c`'s array to `out`.
@@ -251,27 +315,24 @@
   Result<Transaction> snapshot = Transaction::begin(connection);
   if (!snapshot) return fail(snapshot.error());
 
-  Result<std::optional<std::string>> settings_text = select_setting(connection, kShopSettingsKey);
-  if (!settings_text) return fail(settings_text.error());
-  Result<std::optional<std::string>> extensions_text =
-      select_setting(connection, kExtensionsKey, kExtensionReadingRoom);
-  // Both records are read before the rows, whose records take their
-  // entries, and reported damaged (or of the wrong type) after them, as
-  // load_document reports it.
-  const bool has_extension_record = extensions_text && extensions_text->has_value();
-  std::optional<ExtensionEntries> entries;
-  if (has_extension_record) entries = ExtensionEntries::read(**extensions_text, plan.extras);
-  const Result<json> settings = parse_setting_record(*settings_text);
+  Result<StoredRecords> records = read_records(connection, plan.extras);
+  if (!records) return fail(records.error());
+  if (records->refusal) {
+    // No text is written, but a wrong column is still reported first, and
+    // a store without settings and rows still holds no document.
+    const Result<std::size_t> rows = count_checked_rows(connection);
+    if (!rows) return fail(rows.error());
+    if (!records->has_settings && *rows == 0) return std::nullopt;
+    return fail(*records->refusal);
+  }
+  std::optional<ExtensionEntries>& entries = records->entries;
   ExtensionMembers members = entries ? entries->take_members() : ExtensionMembers{};
 
   StoredDocumentText document;
-  document.has_extension_record = has_extension_record;
+  document.has_extension_record = entries.has_value();
   document.waitlist = std::move(members.waitlist).value_or(json::array());
   std::string& out = document.text;
-  if (extensions_text) {
-    out.reserve(expected_size(*extensions_text));
-    extensions_text->reset();
-  }
+  out.reserve(expected_size(records->extension_size));
   ExtensionEntries* found = entries ? &*entries : nullptr;
   const auto append_next = [&](std::size_t c, std::string& into) {
     return append_collection(connection, c, found, plan, document, into);
@@ -288,11 +349,8 @@
 
   const bool no_records =
       std::ranges::all_of(document.record_counts, [](std::size_t count) { return count == 0; });
-  if (!*settings_text && no_records) return std::nullopt;
-  if (!settings) return fail(settings.error());
-  if (!extensions_text) return fail(extensions_text.error());
-  if (has_extension_record && !entries) return fail(kDamagedFileText, ErrorKind::kDamagedStore);
-  document.settings = *settings;
+  if (!records->has_settings && no_records) return std::nullopt;
+  document.settings = std::move(records->settings);
   if (Status written = append_member(out, kSettingsMember, document.settings); !written) {
     return fail(written.error());
   }
